When the killed-install test finds a library that is neither all old nor all new, its failure only says that a comparison was false. Make the failure text name each file in the folder snapshots, with its size and whether it is the old or the new version. If the repeated install ends with the wrong status, show its message too. What passes or fails must not change.

The loop takes a snapshot of the data folder after recovery and checks it with EXPECT_TRUE(now == before || now == after). That is the right condition, but on failure it reports only that the expression was false. The person reading the log learns nothing about which file was left in the wrong state, and that is the main clue when an install or a recovery breaks. The kill lands at a timing-dependent moment, so the same failure may not come back on a second run, and the first report has to be useful.

The two checks after the repeated install have related weaknesses. The status check compares InstallStatus values but leaves out again.message, although InstallResult carries the reason when nothing was installed. The last check uses EXPECT_EQ on two maps of QString to QByteArray. GoogleTest probably prints those as long runs of raw elements, which would bury the useful fact under pixel data.

I want one line per file instead of a byte-level difference, because the test is about whole versions of files. A helper beside FolderBytes can take the three snapshots, collect the names found in any of them and classify each one as before the install, as after it, the same in both, or neither. Using all three sets of names matters: a deleted file still appears and is reported as missing, and a leftover temporary appears as neither version. A file absent from both now and one of the reference snapshots counts as matching that snapshot, which agrees with how map equality treats absence. The sizes help to recognise a truncated file, and copying the first map is cheap because QByteArray shares its data.

Suppose before holds a Res_Info of 264 bytes, which is the int32 count plus one record of 260 bytes. Suppose also that after a kill now has the new photoframes but still this Res_Info, and that after has a longer one. Today the condition is false and the output stops there. With the helper, the same failure also prints "Res_Info: 264 bytes, as before the install" and a photoframes line ending in "as after the install", so the mix is plain at once. If Res_Info had vanished while both reference snapshots held it, its line would read "Res_Info: missing, neither the old nor the new version".

The conditions themselves must stay as strict as they are. The recovery check keeps its exact expression, the status check keeps its expected value, and the final comparison still uses map equality between the folder and after, only written as EXPECT_TRUE so that the readable text replaces the element dump. GoogleTest evaluates the streamed text only when a check fails, so passing trials do not pay for the description. I read the final snapshot once into a variable, so the text describes the same bytes that were compared and not a second read of the folder.

@@ -82,6 +82,32 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files[name] = ReadBytes(folder + name);
     return files;
+}
+
+// Says which version of each file a folder holds, one line per file name found in any of the three
+// snapshots, so that a failed comparison names the files at fault instead of only being false.
+QString FileVersions(const std::map<QString, QByteArray>& now, const std::map<QString, QByteArray>& before,
+                     const std::map<QString, QByteArray>& after)
+{
+    // insert keeps the entries already there, so a file that now holds keeps its present bytes.
+    std::map<QString, QByteArray> all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    const auto matches = [&now](const std::map<QString, QByteArray>& files, const QString& name) {
+        return files.contains(name) == now.contains(name) && (!now.contains(name) || files.at(name) == now.at(name));
+    };
+    QString text;
+    for (const auto& [name, bytes] : all) {
+        const bool isOld = matches(before, name);
+        const bool isNew = matches(after, name);
+        const QString size = now.contains(name) ? QStringLiteral("%1 bytes").arg(bytes.size()) : QStringLiteral("missing");
+        const QString version = isOld && isNew ? QStringLiteral("the same before and after the install")
+            : isOld                            ? QStringLiteral("as before the install")
+            : isNew                            ? QStringLiteral("as after the install")
+                                               : QStringLiteral("neither the old nor the new version");
+        text += QStringLiteral("\n%1: %2, %3").arg(name, size, version);
+    }
+    return text;
 }
 
 } // namespace
@@ -283,13 +309,15 @@
         const RecoveryResult recovered = RecoverUnfinishedInstall(data);
         EXPECT_NE(recovered.outcome, RecoveryOutcome::Failed) << recovered.message.toStdString();
         const auto now = FolderBytes(data);
-        EXPECT_TRUE(now == before || now == after);
+        EXPECT_TRUE(now == before || now == after) << FileVersions(now, before, after).toStdString();
         // Installing again finishes the job, or finds it done.
         const InstallResult again = InstallResourcePack(pack, data);
         // A rolled-back library installs normally; a completed one reports the pack as already
         // installed.
-        EXPECT_EQ(again.status, now == before ? InstallStatus::Installed : InstallStatus::AlreadyInstalled);
-        EXPECT_EQ(FolderBytes(data), after);
+        EXPECT_EQ(again.status, now == before ? InstallStatus::Installed : InstallStatus::AlreadyInstalled)
+            << again.message.toStdString();
+        const auto finished = FolderBytes(data);
+        EXPECT_TRUE(finished == after) << FileVersions(finished, before, after).toStdString();
     }
     // Without at least one kill landing inside the install, the loop would prove nothing about
     // interruption.
